When a thumbnail strip has an empty cell, or a thumbnail was made but not saved, the author learns at most which panorama failed, never why. A missing file, a text file named as a picture, a picture too large to decode and an unwritable project folder all look alike, and a strip whose pictures are loaded again says nothing at all. The strip's tool tip should give the reason for each affected scene, shortened when there are many, after making thumbnails and after loading them. Copies of a strip should keep it. The cells and the list of failed panorama names must stay as they are.

The strip has two moments at which a picture can go missing: when generateThumbnails makes it from the panorama, and when loadThumbnails reads it back from the file names. Both handle the failure correctly as far as the lists go, because a failed cell gets a null picture and the indexes stay aligned. What both lose is the cause, and the cause is what the author needs in order to repair anything.

In decodeAtSize the loss is easy to see. PictureFile has already classified the file by the time problem() is compared with None and TooLarge, and its message() gives a sentence for the author, yet the function answers with a bare QImage(). A decoder failure a few lines later answers with the same QImage(), so the reader's own error text is dropped as well.

The caller then merges three different causes into one condition: a null image, an empty folder and a failed writePictureAtomically all lead to result.failed.append(pano->name). The folder case is the most misleading. One cause, a resource/image folder that cannot be made, appears as a failure of every panorama, although madeFolder can say why when it is given a string for the error.

Take a panorama named Hall whose path is /photos/hall.jpg, with a cell of 80 by 40. If the file is gone, problem() is Missing, the image is null and failed holds Hall. If the file exists but is really a text file, problem() is NotAPicture, and the outcome is identical. With the new code failed still holds just Hall in both cases, but the tool tip reads "Hall: " followed by PictureFile's sentence for that particular problem.

The obvious place for a reason would be the failed list itself, but I leave that list alone. It is documented as holding panorama names in list order, and makePanoramaPictures hands it on as it is, so anything that shows or compares those names would get a different text. A new field in GenerateResult would need the header, and it would not help loadThumbnails, which returns nothing.

The tool tip suits this better. The strip is a QGraphicsItem, so setToolTip and toolTip are already there, and the explanation sits on the very item that shows the gap. Drawing the reason inside paintContent would be wrong, because that function draws what the tour's viewers see. A tool tip does not touch the painted content. A stage that previews a tour probably shows it on hover too, which I find acceptable but which is worth a look.

decodeAtSize therefore takes a QString pointer and fills it on every path that returns a null image. For a file that is refused at once, that is picture.message(). For a decode failure there are three cases. A picture that was TooLarge gets picture.message() again, since its size and the limit explain more than the decoder's text. A reader with a known error contributes errorString(). A reader that reports UnknownError gets a plain sentence, because quoting "Unknown error" helps nobody.

There is one more null path, which is scaled() failing to produce an image, most likely for lack of memory. That gets a sentence with the size asked for. The order of work and the pixels do not change: the scaled size is still set when the format supports it, and the fast scale still runs only when the size differs.

In the loop I separate deciding from reporting. A local flag says whether the thumbnail was saved, and failed receives the name whenever it was not, which matches the present condition in all three cases. The write is still attempted only for a non-null image and a non-empty folder. When the write itself fails, the sentence names the target path. The third argument of writePictureAtomically stays nullptr; it probably accepts an error text, but its type has to be checked before I rely on it.

The missing folder is reported once, as the first line, instead of once per panorama. With four good panoramas and no folder, failed has four names as it does now, while the tool tip has a single line with the text from madeFolder. If one of those four also cannot be decoded, its own line follows, because that is a separate thing to repair.

Cancelling matters here, since generateThumbnails has several exits. I clear the tool tip together with the three lists, so an immediate cancel leaves an empty strip without old complaints. After that I refresh the tip each time a problem is found, so a run cancelled halfway already explains the cells it made. The early return for a missing document or an empty model comes before the clearing, so the strip and its tip both stay as they were.

loadThumbnails needs an index now, because the label comes from sceneNames at the same position, with cellName as the fallback when that list is shorter. For the entry ../x.jpg and the scene Tower, the present code appends a null pixmap silently. The new code appends the same null pixmap, and the tip says that Tower's thumbnail does not lead to a file inside the project folder. That wording also holds without a document, when there is no project folder to look in. PictureFile is consulted only after a picture turned out null, so a healthy strip does no extra work.

The tip itself needs two precautions. A project with hundreds of moved panoramas would fill the screen, so it stops after 10 lines and gives a count: 12 problems show 10 lines and "and 2 more". Names and paths may contain characters such as < or &, and Qt guesses whether a tool tip is rich text, so I always build rich text and escape each line, which also lets long paths wrap. The copy constructor has to take over the tool tip as well, because it copies the thumbnails, and a clone with the same empty cell should explain it in the same way.

Tests should pin down that failed still holds plain names, and that the tool tip contains the scene name after a run with a missing file. They should also check that the tip is empty again after a run in which everything succeeds, that a clone carries it, and that loadThumbnails with an entry leading out of the folder keeps its null picture in place while the tip names the entry. A case with more than ten failures would cover the count. The comparisons should look for names and paths rather than whole sentences, since PictureFile's texts are translated and the tip is escaped.

@@ -4,7 +4,8 @@
  * file names and scene names. One index means the same cell in all three, so a picture that fails
  * still takes its place. loadThumbnails makes the pictures again from the file names, and
  * paintContent lays them out by style and cell size. The save methods write the scene names and
- * scroll buttons as separate pictures.
+ * scroll buttons as separate pictures. Why a picture is missing, or was not saved, stands in the
+ * strip's tool tip.
  */
 #include "widgets/thumbnailitem.h"
 
@@ -43,25 +44,42 @@
 // The panorama at the cell's size: decoded at reduced size where the format
 // allows it, then brought to the exact size by the fast scale. So a picture
 // too large to show whole may still make a thumbnail; one that cannot be
-// opened is not opened.
-QImage decodeAtSize(const QString &path, QSize size)
+// opened is not opened. When the result is null, problem says why in a
+// sentence for the author; otherwise it is left alone.
+QImage decodeAtSize(const QString &path, QSize size, QString *problem)
 {
     const PictureFile picture(path);
     // Any problem but the size ends here, because a panorama too large in full may still decode at
     // the reduced size.
-    if (picture.problem() != PictureFile::None && picture.problem() != PictureFile::TooLarge)
+    if (picture.problem() != PictureFile::None && picture.problem() != PictureFile::TooLarge) {
+        *problem = picture.message();
         return QImage();
+    }
     QImageReader reader;
     picture.aim(reader);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         PictureFile::setShownScaledSize(reader, size);
+    const QString file = QDir::toNativeSeparators(path);
     QImage image;
-    if (!PictureFile::decode(reader, &image))
+    if (!PictureFile::decode(reader, &image)) {
+        // The size explains more than the decoder's own words, and an unknown error explains
+        // nothing, so the reader is quoted only in the remaining case.
+        if (picture.problem() == PictureFile::TooLarge)
+            *problem = picture.message();
+        else if (reader.error() == QImageReader::UnknownError)
+            *problem = QObject::tr("The picture file %1 could not be decoded.").arg(file);
+        else
+            *problem = QObject::tr("The picture file %1 could not be decoded: %2").arg(file, reader.errorString());
         return QImage();
+    }
     // A format that cannot scale while decoding arrives here in full size, and one that can may
     // miss the size slightly. The proportions are not kept: the picture is stretched to the cell.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (image.isNull()) {
+        *problem = QObject::tr("The picture file %1 could not be scaled to %2 x %3 pixels.")
+                       .arg(file, QString::number(size.width()), QString::number(size.height()));
+    }
     return image;
 }
 
@@ -70,6 +88,44 @@
     // Qt lists its formats in lower case, so a suffix such as JPG has to be lowered before the
     // comparison.
     return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// Why the thumbnail file of a cell gave no picture. path is what thumbnailPath made of the entry.
+QString loadProblem(const QString &entry, const QString &path)
+{
+    if (entry.isEmpty())
+        return QObject::tr("The cell names no thumbnail file.");
+    const QString file = QDir::toNativeSeparators(entry);
+    if (path.isEmpty())
+        return QObject::tr("The thumbnail %1 does not lead to a file inside the project folder.").arg(file);
+    // Pixels that do not decode behind a good header are no problem to PictureFile, which then has
+    // no message.
+    const QString message = PictureFile(path).message();
+    return message.isEmpty() ? QObject::tr("The thumbnail file %1 could not be decoded.").arg(file) : message;
+}
+
+// One line of the strip's tool tip: the scene and what went wrong with its thumbnail. For a scene
+// without a name the sentence stands alone.
+QString problemLine(const QString &scene, const QString &problem)
+{
+    return scene.isEmpty() ? problem : scene + QStringLiteral(": ") + problem;
+}
+
+// The tool tip that tells the problems, empty when there are none. Beyond maxTipLines only their
+// number is given, so that the tip stays on the screen.
+QString problemTip(const QStringList &problems)
+{
+    constexpr int maxTipLines = 10;
+    if (problems.isEmpty())
+        return QString();
+    const QStringList shown = problems.mid(0, maxTipLines);
+    QStringList lines;
+    // Always rich text, so that long paths wrap; names and paths are escaped to show as they are.
+    for (const QString &problem : shown)
+        lines.append(problem.toHtmlEscaped());
+    if (problems.size() > shown.size())
+        lines.append(QObject::tr("and %1 more").arg(int(problems.size() - shown.size())));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -101,6 +157,8 @@
     , nameColor(other.nameColor)
     , anchor(other.anchor)
 {
+    // The copy has the same empty cells, so it gives the same reasons for them.
+    setToolTip(other.toolTip());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -233,12 +291,15 @@
     if (!document || document->panoModel.records.isEmpty())
         return result;
     // Without a folder to write into, every cell is made and none is saved.
-    const QString folder = ProjectFolder(document->projectFolder()).madeFolder(imageFolder);
+    QString folderError;
+    const QString folder = ProjectFolder(document->projectFolder()).madeFolder(imageFolder, &folderError);
     const auto report = [&progress](int percent) { return !progress || progress(percent); };
 
     thumbnails.clear();
     fileNames.clear();
     sceneNames.clear();
+    // The tool tip tells of the cells, so it goes with them.
+    setToolTip(QString());
     // The lists are already empty at this point, so cancelling at once leaves an empty strip.
     // Cancelling later leaves the cells made so far, with the three lists still of equal length.
     if (!report(0)) {
@@ -251,6 +312,13 @@
     const float step = 100.0f / float(panoramas.size());
     QSet<QString> taken; // the names of this run: none may replace another
     int done = 0;
+    // The tool tip follows this list at once, so that a cancelled run explains its cells too.
+    QStringList problems;
+    if (folder.isEmpty()) {
+        // One cause for all the cells, so it is told once and not for each panorama.
+        problems.append(QObject::tr("The thumbnails could not be saved: %1").arg(folderError));
+        setToolTip(problemTip(problems));
+    }
     for (const LxPanoInfo *pano : panoramas) {
         if (!pano)
             continue;
@@ -263,13 +331,27 @@
             fileName = numberedName(firstName, number);
         taken.insert(fileName);
 
-        const QImage image = decodeAtSize(pano->path, QSize(cellWidth, cellHeight));
-        // The order matters: nothing is written for a null image or without a folder. A panorama
-        // that was decoded but not saved counts as failed, yet its picture shows in the strip
-        // until the pictures are loaded again.
-        if (image.isNull() || folder.isEmpty()
-            || !writePictureAtomically(QDir(folder).filePath(fileName), image, nullptr, document->projectFolder()))
+        QString problem;
+        const QImage image = decodeAtSize(pano->path, QSize(cellWidth, cellHeight), &problem);
+        // Nothing is written for a null image or without a folder. A panorama that was decoded but
+        // not saved counts as failed, yet its picture shows in the strip until the pictures are
+        // loaded again.
+        bool saved = false;
+        if (!image.isNull() && !folder.isEmpty()) {
+            const QString target = QDir(folder).filePath(fileName);
+            saved = writePictureAtomically(target, image, nullptr, document->projectFolder());
+            if (!saved) {
+                problem = QObject::tr("The thumbnail could not be written to %1.")
+                              .arg(QDir::toNativeSeparators(target));
+            }
+        }
+        // The result keeps to the names; the reasons are for the tool tip.
+        if (!saved)
             result.failed.append(pano->name);
+        if (!problem.isEmpty()) {
+            problems.append(problemLine(pano->name, problem));
+            setToolTip(problemTip(problems));
+        }
         thumbnails.append(QPixmap::fromImage(image));
         fileNames.append(QString(imageFolder) + QLatin1Char('/') + fileName);
         sceneNames.append(pano->name);
@@ -291,14 +373,23 @@
 void ThumbnailItem::loadThumbnails(LxDocument *document)
 {
     thumbnails.clear();
-    for (const QString &entry : std::as_const(fileNames)) {
+    QStringList problems;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString &entry = fileNames.at(i);
         // A refused entry gets a null picture and is not left out, so the following pictures stay
         // beside their own file names.
         const QString path = thumbnailPath(document, entry);
         // QPixmap's own cache, keyed by the file's path, time and size,
         // decodes a picture that many strips name once.
-        thumbnails.append(path.isEmpty() ? QPixmap() : SharedPictures::load(path));
-    }
+        const QPixmap picture = path.isEmpty() ? QPixmap() : SharedPictures::load(path);
+        // The file is looked at for a reason only when it gave no picture. The scene names may be
+        // fewer than the files; the cell's label stands in then.
+        if (picture.isNull())
+            problems.append(problemLine(sceneNames.value(i, cellName(entry)), loadProblem(entry, path)));
+        thumbnails.append(picture);
+    }
+    // Set also when nothing failed, which takes away the reasons of an earlier run.
+    setToolTip(problemTip(problems));
 }
 
 QString ThumbnailItem::thumbnailPath(const LxDocument *document, const QString &entry)
